When "Configure Join" is given a join kind or a condition operator it does not know, it silently shows an inner join or "=". The user may then confirm a different join. Log a warning with the rejected value and its place, and keep what the dialog shows.

Two substitutions happen without a trace here. `SetJoinType` replaces any number that fails `IsJoinKind` with 1, and `SetRow` turns the -1 that `indexOf` gives for an unknown operator into index 0, which is "=". Both fallbacks are sensible, because the dialog must show something valid. The trouble is that the given value is gone afterwards. The designer reads `JoinType()` and `Conditions()` back from the dialog, so a confirmed dialog can replace the stored join with another one, and nothing records why.

I keep both fallbacks and add a `qWarning` beside each. Refusing the value or showing an error in the dialog would change behaviour that callers rely on: a test passes 99 to `SetJoin` and expects the inner join. Logging in the caller would miss the point where the substitution is decided. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers this code already depends on, so I do not introduce a logging category for two messages.

Each message has to lead back to the join. For the kind I include the texts of the two table labels, since the designer calls `SetTables` before `SetJoin`; with no tables set, the names come out as empty quotes. For the operator I include the condition's position, counted from 1, and its two fields. An empty operator is also not in `JoinComparisons`, so it is reported too, which is right because it is equally replaced by "=".

With kind 99 between "orders" and "customers", the present lines set `FJoinType` to 1 and say nothing; the new lines set the same 1 and log 99 with both table names. With the operator "LIKE" in row 0, the box shows "=" in both cases, but now the log names "LIKE" and condition 1. Kind 2 or the operator "<=" logs nothing. A test should pin down the two warnings, the unchanged fallbacks and the silence for known values.

@@ -417,7 +417,11 @@
 void TChartsJoinDialog::SetJoinType(int joinType)
 {
   // A number outside 1 to 4 falls back to 1, the inner join, which keeps the lookup below and
-  // later ones in range.
+  // later ones in range. OK would then hand over another join than the one given, so the log keeps
+  // the number.
+  if (!IsJoinKind(joinType))
+    qWarning("Configure Join: unknown join kind %d between \"%s\" and \"%s\", shown as inner join", joinType,
+             qUtf8Printable(FLeftTable->text()), qUtf8Printable(FRightTable->text()));
   FJoinType = IsJoinKind(joinType) ? joinType : 1;
   const TJoinKind& kind = JoinKinds[FJoinType - 1];
   FJoinTypeButton->setText(Translate(QString::fromUtf16(kind.Caption)));
@@ -484,9 +488,16 @@
 void TChartsJoinDialog::SetRow(int row, const TJoinConditionRow& values)
 {
   FConditions->item(row, 0)->setText(values.LeftField);
-  // An unknown operator gives index -1, which becomes 0, so the box shows "=".
-  if (auto* comparison = qobject_cast<QComboBox*>(FConditions->cellWidget(row, 1)))
-    comparison->setCurrentIndex(std::max(0, int(JoinComparisons.indexOf(values.Operator))));
+  if (auto* comparison = qobject_cast<QComboBox*>(FConditions->cellWidget(row, 1))) {
+    // An unknown operator gives index -1, which becomes 0, so the box shows "=". That changes what
+    // the condition means, so the log keeps the operator; it counts the conditions from 1.
+    const int index = int(JoinComparisons.indexOf(values.Operator));
+    if (index < 0)
+      qWarning("Configure Join: unknown operator \"%s\" in condition %d (\"%s\", \"%s\"), shown as \"%s\"",
+               qUtf8Printable(values.Operator), row + 1, qUtf8Printable(values.LeftField),
+               qUtf8Printable(values.RightField), qUtf8Printable(JoinComparisons.first()));
+    comparison->setCurrentIndex(std::max(0, index));
+  }
   FConditions->item(row, 2)->setText(values.RightField);
 }
 
